The documentation of `undoStamp` promises that a link stays a link, but no test undoes a stamp through a symbolic link. A regression could replace the link with a regular file and leave the photo it points to stamped. Cover this for a PNG and a TIFF: the photo gets its source pixels back, the link keeps its target, and no stray file remains in either folder.

The private slots of `TestStampUndo` cover files left as they are and a JPEG restored byte for byte, and none of their names mentions a link. `undoStamp` documents that the original is written beside the file under a private name and renamed over it, and that a link stays a link. A rename is exactly where that promise can break. Renaming over the path of a symbolic link replaces the link itself, so the implementation has to work on the link's target.

Take `a.png` in the sources folder and `link-a.png` in the output folder pointing to it. If the undo renamed over the link, the call could still answer `UndoFinding::Restored`. `link-a.png` would then be a regular file with the original pixels, while `a.png` would still carry the stamp. The present slots declare no case for this. With the new test, `QFile::symLinkTarget(link)` would answer an empty string instead of the path of `a.png`, and the comparison with `target` would fail. With the documented behaviour, both values are the same path and the test passes.

I prefer a separate test to another column in an existing table. A link needs its own setup and its own checks, and the other rows would carry a flag that means nothing to them. Two rows, a PNG and a TIFF, are enough, because the finished file probably goes into place the same way for each format that carries restore data. I leave JPEG out because its existing test skips when the result has no restore data, and the link test would need the same condition. The link lives in `m_output` rather than beside the photo, so a temporary file left in either folder shows up separately.

The finding alone is not enough, so the test pins down the state of the disk. It reads the pixels from `path`, not through the link, because reading through a replaced link would hide the failure. It keeps the source's pixels before stamping and checks that stamping changes them, so the final comparison cannot pass trivially. It also checks that the restore data is gone from the photo. Finally, it lists both folders and expects the photo alone in one and the link alone in the other. I do not compare `undone.sentence`: the documentation says that it names the file, but not whether that means the link or its target, and a test should not settle that by accident.

`QFile::link` and `QFile::symLinkTarget` are static functions of a class this test already uses, so no new include is needed. The link is dangling once the photo is deleted. The fixture lists files with `QDir::System`, which includes broken links, so its cleanup between rows should remove the link too. Nothing in the undo itself has to change, since the test asks only for what is already documented.

@@ -160,6 +160,8 @@
     void undoGivesBackTheSource();
     void leftAsItIs_data();
     void leftAsItIs();
+    void linkStaysALink_data();
+    void linkStaysALink();
     void jpegComesBackByteForByte();
 
 private:
@@ -304,6 +306,40 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestStampUndo::linkStaysALink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("PNG") << QStringLiteral("a.png") << QStringLiteral("png");
+    QTest::newRow("TIFF") << QStringLiteral("b.tif") << QStringLiteral("tif");
+}
+
+// Undone through a link, the original takes the place of the file the link leads to, and the
+// link goes on leading there.
+void TestStampUndo::linkStaysALink()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    const QString path = sourcePath(name);
+    const QString linkName = QStringLiteral("link-") + name;
+    const QString link = m_output.filePath(linkName);
+    QVERIFY(writeSource(kind, path));
+    const QList<QImage> original = pixelsOf(path);
+    QCOMPARE(stampKeepingQuality(path).outcome, StampFileOutcome::Stamped);
+    QVERIFY(pixelsOf(path) != original);
+    QVERIFY(QFile::link(path, link));
+    const QString target = QFile::symLinkTarget(link);
+    QVERIFY(!target.isEmpty());
+
+    QCOMPARE(undoStamp(link, *m_exifTool, m_work.path()).finding, UndoFinding::Restored);
+
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(pixelsOf(path), original);
+    QVERIFY(!restoreChunkOf(TestImages::contents(path), formatOf(path)));
+    QCOMPARE(filesIn(m_sources), QStringList {name});
+    QCOMPARE(filesIn(m_output), QStringList {linkName});
+}
+
 // The JPEG's restore data is the own-quality path's; its undo gives the source back byte for
 // byte through the same entry.
 void TestStampUndo::jpegComesBackByteForByte()
